The toolbar's nine actions have no direct keys, and the monthly totals by item have no entry in the 選択メニュー at all. People who type all day must reach for the mouse or walk the menu. Please make Ctrl+1 to Ctrl+9 run the nine actions in toolbar order, show each key beside its menu entry, and add 月毎の項目別集計 to that menu. Holding a key down should not repeat the action.

`BuildMenus` creates every entry except the search through the local lambda `add`, which takes a menu, a caption and a handler and connects `triggered` to that handler. It sets no shortcut. The entries for reading, data input, the item view, the master, deposits, settings, printer set-up and ending therefore have only their mnemonics, which work once the menu is open. The PDF folder entry shows the existing way to get a key: keep the returned action and call `setShortcut` on it. The data group goes from `MenuInp_Click` to `MenuYokin_Click` and has no entry for the monthly totals, although the toolbar has a button for them.

I could put the shortcuts on the toolbar buttons themselves. A button does not display its key, though, so I would have to reword the tool tips, and the totals would still be missing from the menu. A menu action prints its shortcut beside the caption without any text changing. Repeating `setShortcut` after eight or nine calls would also work, but it would scatter the numbering over as many lines. Instead I give `add` an optional last parameter, `button`, holding the toolbar index, and derive the key from it. Entries that match no toolbar button omit it and behave as they do now.

The key is `Qt::Key_1 + button`, which relies on the toolbar indices running from 0 to 8 in the order of the buttons on the bar. The program numbers its toolbar buttons that way, but I still have to check the `ToolButton` values against that order. With `ToolButton::Input` equal to 1, Ctrl+2 does nothing today and will call `MenuInp_Click`. With `ToolButton::Summary` equal to 8, Ctrl+9 does nothing today and will call `Summary_Click` through the new entry. The default is -1, which would give `Qt::Key_0` if it were used in the sum, so the shortcut is set only when `button >= 0`.

A held key needs care, because an action repeats by default. Reading a year probably switches its own button off, so repeated Ctrl+1 events could reach the handler again as soon as the read ends. I turn auto-repeat off for the numbered entries only. A shortcut takes the same `triggered` path as choosing the entry with the mouse, so whatever checks a handler makes still apply. I expect `Summary_Click` to check for a loaded year and ask before it starts, since the toolbar button already uses it. The forms are modal, so these keys should not reach the main window while one is open.

A test should find the nine actions and compare their shortcuts with Ctrl+1 to Ctrl+9 in toolbar order, and confirm that each has auto-repeat off. It should also check that the PDF folder entry keeps Ctrl+Shift+O, and that triggering the new totals entry without a loaded year gives the same response as the toolbar button.

@@ -157,22 +157,29 @@
 
 void Tabulo::BuildMenus() {
     // Each item calls its handler through a member-function pointer; the action is returned so the
-    // PDF and history items can be kept.
-    auto add = [this](QMenu* menu, const char* caption, void (Tabulo::*slot)()) {
+    // PDF and history items can be kept. An item that does the work of a toolbar button names the
+    // button's index, and its shortcut is the button's place on the bar: Ctrl+1 to Ctrl+9.
+    auto add = [this](QMenu* menu, const char* caption, void (Tabulo::*slot)(), int button = -1) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+        if (button >= 0) {
+            a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + button)));
+            // A key held down runs the action once.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
     QMenu* menu1 = menuBar()->addMenu(QStringLiteral("選択メニュー(&M)"));
-    add(menu1, "データ読み込み(&R)", &Tabulo::MenuRead_Click);
+    add(menu1, "データ読み込み(&R)", &Tabulo::MenuRead_Click, ToolButton::Read);
     menu1->addSeparator();
-    add(menu1, "データ入力(&I)", &Tabulo::MenuInp_Click);
-    add(menu1, "項目別表示(&H)", &Tabulo::MenuHyouji_Click);
-    add(menu1, "マスター登録(&S)", &Tabulo::MenuMaster_Click);
-    add(menu1, "預金データ入力(&Y)", &Tabulo::MenuYokin_Click);
+    add(menu1, "データ入力(&I)", &Tabulo::MenuInp_Click, ToolButton::Input);
+    add(menu1, "項目別表示(&H)", &Tabulo::MenuHyouji_Click, ToolButton::ItemLedger);
+    add(menu1, "マスター登録(&S)", &Tabulo::MenuMaster_Click, ToolButton::Master);
+    add(menu1, "預金データ入力(&Y)", &Tabulo::MenuYokin_Click, ToolButton::Deposits);
+    add(menu1, "月毎の項目別集計(&T)", &Tabulo::Summary_Click, ToolButton::Summary);
     menu1->addSeparator();
-    add(menu1, "環境設定(&K)", &Tabulo::MenuMent_Click);
-    add(menu1, "プリンター設定(&P)", &Tabulo::MenuPrSet_Click);
+    add(menu1, "環境設定(&K)", &Tabulo::MenuMent_Click, ToolButton::Settings);
+    add(menu1, "プリンター設定(&P)", &Tabulo::MenuPrSet_Click, ToolButton::PrinterSetup);
     menu1->addSeparator();
     add(menu1, "データディスクのバックアップ(&B)", &Tabulo::MenuCopy_Click);
     add(menu1, "翌年度データディスク作成(&N)", &Tabulo::MenuBackUp_Click);
@@ -184,7 +191,7 @@
     pdfFolder_ = add(menu1, "PDFのフォルダーを開く(&F)", &Tabulo::MenuPdfFolder_Click);
     pdfFolder_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     menu1->addSeparator();
-    add(menu1, "終了(&E)", &Tabulo::MenuEnd_Click);
+    add(menu1, "終了(&E)", &Tabulo::MenuEnd_Click, ToolButton::End);
 
     QMenu* books = menuBar()->addMenu(QStringLiteral("複式簿記(&B)"));
     add(books, "振替伝票入力(&F)", &Tabulo::MenuSlips_Click);
